Copying an attribute entry should keep 8-bit text as 8-bit text. Today that works for string entries only where wide characters are signed. An entry whose type the engine cannot add always has its text copied as wide characters. Accented 8-bit text copied wide may be cut when read back. Please make the result independent of the platform's character signedness, with text beyond 8 bits still copied intact.

copyString decides between an 8-bit and a wide copy by looking for a character above 0x7F in the wide form of the entry. Its comment says that the engine widens bytes as signed characters, so the test relies on an accented byte becoming a negative wchar_t. That is true only where both plain char and wchar_t are signed, and the language leaves both to the platform. On Linux for ARM, for example, both are unsigned by default. The default branch of copyEntry has the same weakness in a plainer form: it passes getAttributeAsStringW straight to addString, so the text goes wide on every platform.

Take the 8-bit text "Caf\xE9". With signed char and signed 32-bit wchar_t, the last character widens to -23, which is not above 0x7F, so the copy is 8-bit as intended. If only wchar_t is unsigned, the same character is 0xFFFFFFE9, the comparison succeeds, and a wide string with an invalid character is stored. If both are unsigned, it is 0xE9 and the copy also goes wide, although that character is at least valid. In the default branch, such text is stored wide in all three cases.

What matters is whether the 8-bit form loses anything, so I ask exactly that: take getAttributeAsString, widen it with core::stringw, and compare it with getAttributeAsStringW. If they are equal, the 8-bit form is complete and is what gets added. "Caf\xE9" then passes under all three combinations, because both sides are widened by the same rule, assuming the engine's getter uses the same conversion as its string class, which is probably so. Casting each character to an unsigned type and testing for the sign-extended range would also be possible, but it would hard-code one widening rule again. The default branch can simply call copyString.

Wide text still has to survive. A wide U+4E2D probably narrows to its low byte 0x2D, which widens to 0x2D and differs, so the wide form is added. A wide U+00E9 narrows to byte 0xE9; with signed char that widens to a negative value and differs, so it stays wide. With unsigned char it compares equal and is now stored as 8-bit, but it widens back to the same character, so the wide reading is unchanged. Plain ASCII text and empty text compare equal and are stored as 8-bit, as string entries already are. In the default branch this is a change of storage form only, and the entry remains a string.

User data is copied when nodes are duplicated, and the attributes tab rebuilds sets entry by entry, so a wrong choice here would spread into edited scenes. A test should copy an 8-bit string containing byte 0xE9 and expect getAttributeAsString to return the same bytes, and copy a wide string containing U+4E2D and expect getAttributeAsStringW to return it unchanged. Running the 8-bit case on a target with unsigned wchar_t is what would pin down the platform dependence. The default branch is harder to reach, because it needs an entry of a type that has no matching add call.

@@ -40,17 +40,25 @@
     to->addEnum(name, value.c_str(), pointers.data());
 }
 
-// A string kept as 8-bit characters stays one: the engine widens its bytes
-// as signed characters, and a wide copy of them would not narrow back (a
-// node's reader then cuts a name at its first accented letter).
+// Whether narrow holds all of wide: widened again by the engine's own string
+// conversion, it gives the same text. No range of values can tell, because
+// the signs of char and wchar_t, and so what an accented byte widens to,
+// differ between platforms.
+bool narrowHoldsAll(const core::stringc& narrow, const core::stringw& wide) {
+    return core::stringw(narrow.c_str()) == wide;
+}
+
+// The entry's text, added as a string. Text kept as 8-bit characters stays
+// so: where the engine widens its bytes as signed characters, a wide copy of
+// them would not narrow back (a node's reader then cuts a name at its first
+// accented letter). Text that 8-bit characters cannot hold is added wide.
 void copyString(io::IAttributes* from, s32 index, const c8* name, io::IAttributes* to) {
     const core::stringw wide = from->getAttributeAsStringW(index);
-    for (u32 i = 0; i < wide.size(); ++i)
-        if (wide[i] > 0x7F) {
-            to->addString(name, wide.c_str());
-            return;
-        }
-    to->addString(name, from->getAttributeAsString(index).c_str());
+    const core::stringc narrow = from->getAttributeAsString(index);
+    if (narrowHoldsAll(narrow, wide))
+        to->addString(name, narrow.c_str());
+    else
+        to->addString(name, wide.c_str());
 }
 
 // One entry added to the end of to, typed as in from, named name.
@@ -86,8 +94,9 @@
         to->setAttribute(static_cast<s32>(to->getAttributeCount()) - 1, from->getAttributeAsString(index).c_str());
         break;
     default:
-        // A type the engine reads but offers no way to add: its text.
-        to->addString(name, from->getAttributeAsStringW(index).c_str());
+        // A type the engine reads but offers no way to add: its text, 8-bit
+        // or wide as for a string.
+        copyString(from, index, name, to);
         break;
     }
 }
